On a small or strongly scaled screen the mode windows end up partly out of reach. They are placed from the full screen size alone, so the title bar can land above the upper edge or under a panel, and controls near the bottom stay covered even when the keyboard focus is on them. A mode window closes only through its own end action, so a covered control can leave the user stuck. The title bar should be reachable at first, a control focused by keyboard should come into view, and an open window should find its place again when its screen changes or a screen is removed. Where the window fits at its designed place, that place stays.

The whole placing rule sits in `platzieren`. It takes `bildschirm->geometry()`, centres the nominal outside size of 640 x 454 pixels in it, lifts the result by `twips(180)`, which is 12 pixels, and moves the window there. Nothing in those lines asks whether the result lies on the screen, or whether a panel or taskbar covers part of it.

On 1024 x 768 the rule works: 192 from the left and 145 from the top, as the comment says. On a display whose logical size is 683 x 384, which is 1366 x 768 at a scale of two, it breaks. The left edge is 21, but the top is (384 - 454) / 2 - 12, which is -47. The title bar is then above the screen, so there is nothing to drag the window by.

A screen does not have to be smaller than the window for this to go wrong. At 480 pixels of height the top comes out as 13 - 12 = 1. With a 28 pixel panel at the upper edge, the title bar lies behind that panel. The present code cannot notice this, because `geometry()` describes the full screen, whereas `availableGeometry()` describes the part the desktop leaves free.

This matters more here than in an ordinary dialog. The mode windows have no close box, Escape does nothing in them, and they close only through their own end action. If the control for that action is covered, the user may have no visible way out. The size is also fixed by `setFixedSize`, so the window cannot be made smaller.

I keep the designed place as the starting point and correct it only where it leaves the free area. `eingepasst` does this for one axis: it takes the smaller of the designed start and the last start at which the window still ends inside the area, and then never goes below the start of the area. A window too long for the area therefore begins at the area's edge, which favours the title bar over the bottom. Centring in `availableGeometry()` instead would be shorter, but it would shift the window on every desktop with a panel, including those where today's place is fine.

For the length I use the nominal outside size, enlarged to `frameGeometry()` where the real frame is bigger. Before the window is shown the frame is not known yet, and there the nominal size is the better estimate. Centring still uses the nominal size alone, so a thick frame does not move the designed place.

Holding the title bar on the screen is not enough, and taken alone it would even be a step back for the bottom. On the 384 pixel screen the window ends at 407 today, but at 454 once its top is 0. So the second half of the rule is needed: when the focused control ends beyond the free area, `verschoben` slides the window back just far enough to show it. It never slides so far that the start of the control leaves the area, so an oversized control shows its beginning.

Take the 384 pixel screen with a 40 pixel taskbar at the bottom, which leaves 344. Assume a title bar of 28 and a button at 380 in the window, 25 high. Today the window sits at -47, the button runs from 361 to 386, and the taskbar covers it. With the new rule the window starts at 0 and the button would end at 433, which is 89 too far, so the window goes to -89 and the button ends exactly at 344. When the focus returns to a control near the top, the place is computed afresh from 0 and the title bar is back.

That computation keeps no state: the place follows from the screen, the frame and `focusWidget()`. This suits a function that also runs on every activation, because an activation cannot undo the slide while the same control holds the focus. It also means I need no new member. The control is cut to `rect()` before its position is used, so a control that hangs over the window's edge cannot move a window that fits.

The focus needs a trigger of its own, since moving between controls does not activate the window. I connect to `QApplication::focusChanged` and ignore controls of other windows. I also ignore the signal when `passt` says the window fits, because otherwise each Tab would pull a window the user has dragged aside back to the centre. While a mouse button is held I do nothing either: the press gives the button its focus, and moving the window before the release could lose the click. A control that can be clicked is in view at least in part anyway.

The screen itself can change while a window is open, for instance through a new resolution or a panel that appears. The constructor therefore watches `geometryChanged` and `availableGeometryChanged` of every present screen, and of screens added later. The handler acts only if the changed screen is the one the window is on. Both signals may arrive for one change, and then the same place is simply computed twice.

A removed screen needs more care. As far as I know, Qt emits `screenRemoved` before it moves the affected windows to another screen, so an immediate call could still reckon with the vanishing one. The queued connection runs `platzieren` afterwards. It does so for any removed screen, so a window dragged aside on a remaining monitor goes back to its designed place as well. I accept that, because the next activation would do the same.

What stays uncertain is the window manager. Sliding the title bar above the edge is a request through `move`, and some window managers may refuse it. The control then stays covered, but the title bar is still reachable. Tiling desktops probably ignore the place altogether, as they do now. This should be tried on the desktops in use.

A test should pin the place on a roomy screen first: with 1024 x 768 and nothing reserved it must remain 192 and 145. On a screen lower than 454 pixels the top must equal the top of the free area as long as no low control has the focus. Focusing a low control by keyboard must then bring its lower edge inside the area, and focusing one at the top must bring the title bar back. On a roomy screen, a window moved by hand must stay where it is when the focus changes.

@@ -3,15 +3,19 @@
  * runs through `schliessen`, whose flag `geschlossen_` also decides whether a close event is
  * accepted. The help methods share the hint file and context in `programm_`, which the hint switch
  * sets and hiding the window clears. The box methods keep a counter that derived windows query to
- * hold their clocks.
+ * hold their clocks. Placing starts from the designed place and departs from it only where the
+ * free area of the screen is too small; there the window follows the keyboard focus, so that its
+ * covered controls can be reached.
  */
 #include "fenster/modusfenster.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 #include "catalogue/bereitstellen.hpp"
 #include "kern/hinweis.hpp"
@@ -27,6 +31,39 @@
 // excludes the frame, so the constructor uses this value, while the placing reckons with the
 // outside height.
 constexpr int innenhoehe = 6390;
+
+const QScreen* bildschirm_von(const QWidget& fenster) {
+    return fenster.screen() ? fenster.screen() : QGuiApplication::primaryScreen();
+}
+
+// The designed outside size, or the real one where the frame of the desktop is larger. Before the
+// window is shown its frame is unknown, and the designed size stands.
+QSize aussenmass(const QWidget& fenster) {
+    return QSize(twips(aussenbreite), twips(aussenhoehe)).expandedTo(fenster.frameGeometry().size());
+}
+
+// Whether the whole window has room in the free area of its screen (without panels and taskbars).
+bool passt(const QWidget& fenster) {
+    const QScreen* bildschirm = bildschirm_von(fenster);
+    if (!bildschirm) return true;
+    const QSize frei = bildschirm->availableGeometry().size();
+    const QSize aussen = aussenmass(fenster);
+    return aussen.width() <= frei.width() && aussen.height() <= frei.height();
+}
+
+// One axis of the place: `wunsch` as far as a window of this length stays inside the area. A window
+// that is too long begins at the start of the area, so that its title bar is in reach.
+int eingepasst(int wunsch, int laenge, int anfang, int platz) {
+    return std::max(anfang, std::min(wunsch, anfang + platz - laenge));
+}
+
+// One axis of the place `lage`, slid back just so far that a control of the window ends inside the
+// area, but never so far that the start of the control leaves it.
+int verschoben(int lage, int feldanfang, int feldlaenge, int anfang, int platz) {
+    const int ueberstand = lage + feldanfang + feldlaenge - (anfang + platz);
+    const int spielraum = lage + feldanfang - anfang;
+    return lage - std::max(0, std::min(ueberstand, spielraum));
+}
 }  // namespace
 
 Modusfenster::Modusfenster(Programmzustand& programm, Plattform& plattform, int hilfekontext_fenster, QWidget* eltern)
@@ -41,19 +78,52 @@
     // Window scope lets F1 work whichever control of the window has the focus.
     hilfe->setContext(Qt::WindowShortcut);
     connect(hilfe, &QShortcut::activated, this, &Modusfenster::hilfetaste);
+    // A new resolution or a new panel on the window's own screen places it again.
+    const auto beobachten = [this](QScreen* bildschirm) {
+        const auto folgen = [this, bildschirm] {
+            if (screen() == bildschirm) platzieren();
+        };
+        connect(bildschirm, &QScreen::geometryChanged, this, folgen);
+        connect(bildschirm, &QScreen::availableGeometryChanged, this, folgen);
+    };
+    const auto vorhandene = QGuiApplication::screens();
+    for (QScreen* bildschirm : vorhandene) beobachten(bildschirm);
+    connect(qApp, &QGuiApplication::screenAdded, this, beobachten);
+    // Queued, so that Qt has moved the window to a remaining screen before it is placed.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { platzieren(); }, Qt::QueuedConnection);
+    // Only a window without enough room follows the focus; elsewhere it stays where the user dragged
+    // it. While a mouse button is down it holds still, or the click would miss its control.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* neu) {
+        if (!neu || neu->window() != this || passt(*this)) return;
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) platzieren();
+    });
     platzieren();
 }
 
 // At 15 twips a pixel the window measures 640 x 454 pixels outside. On a screen of 1024 x 768 that
 // gives 192 from the left and 157 - 12 = 145 from the top. The screen's own origin is added, so a
-// second monitor works too.
+// second monitor works too. Where this place leaves the free area, the window is fitted into it, and
+// where the area is too small for the window, the control with the focus decides which part shows.
 void Modusfenster::platzieren() {
-    const QScreen* bildschirm = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* bildschirm = bildschirm_von(*this);
     if (!bildschirm) return;
     const QRect ganz = bildschirm->geometry();
-    const int links = (ganz.width() - twips(aussenbreite)) / 2;
-    const int oben = (ganz.height() - twips(aussenhoehe)) / 2 - twips(180);
-    move(ganz.left() + links, ganz.top() + oben);
+    const QRect frei = bildschirm->availableGeometry();
+    const QSize aussen = aussenmass(*this);
+    int links = ganz.left() + (ganz.width() - twips(aussenbreite)) / 2;
+    int oben = ganz.top() + (ganz.height() - twips(aussenhoehe)) / 2 - twips(180);
+    links = eingepasst(links, aussen.width(), frei.left(), frei.width());
+    oben = eingepasst(oben, aussen.height(), frei.top(), frei.height());
+    const QWidget* fokus = focusWidget();
+    if (fokus && fokus != this) {
+        // `move` counts from the frame, the control's place from the inside of the window.
+        const QPoint rahmen = geometry().topLeft() - frameGeometry().topLeft();
+        const QRect innen = QRect(fokus->mapTo(this, QPoint(0, 0)), fokus->size()).intersected(rect());
+        const QRect feld = innen.translated(rahmen);
+        links = verschoben(links, feld.left(), feld.width(), frei.left(), frei.width());
+        oben = verschoben(oben, feld.top(), feld.height(), frei.top(), frei.height());
+    }
+    move(links, oben);
 }
 
 bool Modusfenster::event(QEvent* ereignis) {
